The tests check where the cursor ends up after unstorable characters are dropped only through a live edit, right after an insertion, so the dropped characters always stand before the cursor. Please cover `TZeichensatzPruefer::ohneFremdeZeichen` directly as well: the remaining text and the moved place, with unstorable characters before, behind and on both sides of it, and the call without a place. A wrong shift would make users type in the wrong spot.

The loop over the table inserts `f.eingabe` at the cursor and compares the text and `cursorPosition()` of the edit with the row's `danach`. The cursor after an insertion stands behind everything inserted, so whatever is dropped always lies before it. The only direct call to the checker is the last assertion, which asks `fremdeZeichen` for the list of characters and says nothing about places. The header promises more for `ohneFremdeZeichen`: a place in the text moves with what is left before it, and the place is optional.

That leaves a class of mistakes that the present checks would accept. Suppose the function moved the place back by the number of code units dropped anywhere in the text. For the emoji row, "A" plus "x", the emoji and "y" plus "B", the place 5 still becomes 3, because the emoji's two UTF-16 units stand before it, and the row passes. For "aőbőc☃" with the place 2, just before the "b", the correct result is "abc" with the place 1, while the mistaken version would give -1.

I want two things. First, the existing rows should also run through the function itself: the raw text with the input inserted at the cursor, and the place behind that input, must give the same text and place as the edit does. This costs a few lines, needs no new data, and ties the function to the behaviour the user sees. If the two ever disagree, the failure shows whether the function or the edit is at fault. Second, a separate test needs a small table of its own, because the places it cares about cannot arise from inserting at the cursor. I could stretch the existing table with a flag for such rows, but its input and hint columns would be meaningless there, so a second table is clearer. It keeps the "|" notation for the place.

The rows cover text that is entirely storable, a place at the very start, unstorable characters only behind the place, some on both sides, an emoji, and a text of which nothing remains. The emoji matters because it takes two units in a `QString`: "x", emoji, "y", emoji with the place 3 must come back as "xy" with the place 1. I leave out a place between the two halves of an emoji, since the header does not define a result for it. When nothing remains, the comparison is against an empty string, and Qt treats null and empty strings as equal there, so the check does not depend on which of them is returned.

Each row also calls the function without a place and expects the same text, which pins down the default argument. The new test needs neither a window nor an event loop. The checks already in the loop stay as they are, and the program itself does not change.

@@ -130,6 +130,11 @@
         edit->setCursorPosition(cursor);
         edit->insert(f.eingabe);  // as a paste inserts
         const int danach = static_cast<int>(f.danach.indexOf('|'));
+        // The function alone, given the raw text and the place behind the input, comes to the same.
+        int ort = cursor + static_cast<int>(f.eingabe.size());
+        const QString roh = QString(vorher).insert(cursor, f.eingabe);
+        EXPECT_EQ(TZeichensatzPruefer::ohneFremdeZeichen(roh, &ort), QString(f.danach).remove(danach, 1));
+        EXPECT_EQ(ort, danach);
         EXPECT_EQ(edit->text(), QString(f.danach).remove(danach, 1));
         EXPECT_EQ(edit->cursorPosition(), danach);
         QLabel* hinweis = fenster.findChild<QLabel*>(QStringLiteral("zeichenHinweis"));
@@ -154,3 +159,31 @@
     EXPECT_EQ(meldungen.anzahl(), 0u);
     EXPECT_EQ(TZeichensatzPruefer::fremdeZeichen(QString::fromUtf8("aőbőc☃")), QString::fromUtf8("ő☃"));
 }
+
+TEST(FormularDialog, LeavingOutCharactersMovesAPlaceOnlyByThoseBeforeIt) {
+    struct Fall {
+        const char* was;
+        QString vorher;  // with "|" at the place
+        QString danach;  // likewise
+    };
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const Fall faelle[] = {
+        {"all can be stored", "Grö|ße 5€", "Grö|ße 5€"},
+        {"the place at the start", "|őa", "|a"},
+        {"left out only behind the place", "An|na☃ő", "An|na"},
+        {"left out on both sides", "aő|bőc☃", "a|bc"},
+        {"an emoji, two units long, on both sides", "x" + emoji + "|y" + emoji, "x|y"},
+        {"nothing remains", "ő☃|", "|"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        QString text = f.vorher;
+        int ort = static_cast<int>(text.indexOf('|'));
+        text.remove(ort, 1);
+        const int danach = static_cast<int>(f.danach.indexOf('|'));
+        const QString rest = QString(f.danach).remove(danach, 1);
+        EXPECT_EQ(TZeichensatzPruefer::ohneFremdeZeichen(text, &ort), rest);
+        EXPECT_EQ(ort, danach);
+        EXPECT_EQ(TZeichensatzPruefer::ohneFremdeZeichen(text), rest);
+    }
+}
